The music player tests leave three of its controls unchecked. Nothing exercises a pause or resume given a fade time, a jump of the playhead while a track is playing, or a volume set by hand while a volume fade is still running. A regression there would go unnoticed, although the player's interface promises all three.

Please cover them. A faded pause should be heard falling to silence and then hold its place, and a faded resume should rise from there. A jump should sound the right music. A volume set mid-fade should stay.

The player's interface makes three promises that these tests do not exercise. `Pause` and `Resume` take an optional fade and keep the playhead, `SetPlayhead` moves to a position in the intro plus the loop, and `SetVolume` cancels a `FadeTo` that is under way. Fading is tested for `Stop`, for the start of a track and for the volume, but each of those goes through a different call, so they say little about these three.

The gap matters because each control can fail without an obvious symptom. If `Pause(0.5f)` ignored its argument, the track would still end up paused and silent, only too early. If `SetVolume` changed the value but left the ramp running, the volume would look right immediately afterwards and drift away over the next frames. Checking the state once after the call would catch neither fault, so the new cases have to listen to the mix or let time pass.

For the faded pause, the right measurement already exists in `StopWithAFadeLowersToSilenceThenStops`. It compares an early window of the fade with a late one, requires the late one to be audible, and then requires exact silence from 0.51 s on. A pause with the same 0.5 s fade should sound the same, so I want both tests to use one judgement instead of two copies that could drift apart. I move it into the fixture as `ExpectFadeOut`, with its comparisons and bounds unchanged.

The rising side gets the same treatment. The stop test ends by starting the track with a 0.5 s fade-in and requiring the first 0.1 s to be less than half as loud as the stretch from 0.5 s to 0.6 s. That comparison becomes `ExpectFadeIn`, and the resume case uses it as well. The drawback of helpers is that a failure is reported at a line in the fixture, but each helper runs once per test, so the test name is enough to locate the call.

The faded pause case renders 0.2 s, calls `Pause(0.5f)` and expects `isPlaying()` to be true still, because the interface counts a track that is fading out as playing. It then renders 0.6 s and passes the left channel to `ExpectFadeOut`. These are the same timings as in the stop test, so both fades fall on the same stretch of the intro and the loudness comparison means the same thing in both places.

Where the playhead ends up needs some thought. The track keeps moving while it fades, so it should be held near 0.2 plus 0.5, which is 0.7 s, and not at the 0.2 s where `Pause` was called. A pause that ignored the fade would leave it near 0.2 and would also fail the audible late window. I allow 0.02 s around 0.7, because the instant at which the fade completes probably depends on how finely the device divides the rendered time.

After that, another 0.3 s must be silent and must leave the playhead unchanged. `Resume(0.5f)` should then set the track playing at once, rise according to `ExpectFadeIn`, and bring the playhead to the held position plus 0.6 s. I do not compare the waveform during the fades, because `Misfit` fits a single gain over its whole range, and a changing level would count as a difference even if the music were correct.

For jumps, a check of `playhead()` alone would be weak, since a player could report the new position while sounding the old one. The new test therefore also renders 0.2 s after each jump and compares it with the track as written from the expected frame, using the existing `Misfit`. It finally checks that the playhead has advanced by those 0.2 s.

The three targets are chosen for the different places they reach. From 0.3 s in the intro, the jump to 1.5 goes forward into the loop. The jump to 0.25 goes back into the intro, which is otherwise heard only once. The target 7.5 lies past the end: it is 6.5 s after the 1 s intro, which is three passes of the 2 s loop plus 0.5 s, so the playhead should read 1.5. That is the folding that starting a track at 7.5 s should give too, and a jump should agree with it.

One detail needs care, namely the sound at the moment of the jump. The device may still be letting the previous place die away in the first few samples, and I do not want to pin down how it handles that. The comparison therefore starts 0.02 s into the rendered stretch. `Misfit` pairs output sample k with track frame `from + k`, so skipping the beginning does not shift the alignment, and the bound can stay at 1e-4.

The same test also covers a track without an intro, where positions count from the start of the loop. A jump to 3.25 s in a 2 s loop should read 1.25. If the intro's second were still assumed there, 3.25 would fold to 1.25 as well, since 2.25 leaves 0.25 and the intro adds 1. So 3.25 would not tell the two apart, while 2.5 gives 0.5 without an intro and 2.5 with one, and I use 2.5.

The volume case starts `FadeTo(0.25f, 0.5f)` from full volume and runs 6 frames of 1/60 s. That is 0.1 s, a fifth of the fade, so the volume should be near 1 - 0.75 / 5 = 0.85, which proves that the fade really is under way. Then `SetVolume(0.6f)` is called and 40 more frames run, longer than the whole fade. The volume must still be 0.6, whereas a ramp that survived the call would have moved it to 0.25.

`FadeToMovesTheVolumeInRealTime` already writes the pair of `Step()` and `AudioDevice::Update()` in two loops, and the new case would need two more. I put the pair in a fixture method, `RunFrames`, and use it in both tests. The existing test still runs 15 frames and then 20, with the same expectations of 0.625 and 0.25 and the time scale at 0. The new case leaves the time scale alone, because cancelling a fade has nothing to do with a paused game.

All of this stays within the tests and relies only on calls that the player already offers. The opening comment describes how tests move through the track and does not mention jumping, so it should include `SetPlayhead` and the shared fade checks. What remains is to run the whole suite, paying most attention to the tolerances around the held playhead, because those rest on my inference about how the device divides time.

@@ -2,8 +2,10 @@
  * Plays a track made of an intro and a loop on a loopback device and compares the mix with the
  * samples of the two clips. The fixture loads both clips and starts the track on the shared
  * MusicPlayer, so each test begins with music already playing from its start. Tests then move on
- * by rendering, by Advance where only the playhead matters, or by frame steps for fades in real
- * time. The base fixture stops the player and restores its volume and pitch afterwards.
+ * by rendering, by Advance where only the playhead matters, by SetPlayhead for a jump, or by frame
+ * steps for volume fades in real time. Fades to and from silence are judged on the rendered sound
+ * by checks in the fixture that the tests share. The base fixture stops the player and restores
+ * its volume and pitch afterwards.
  */
 #include "AudioTestSupport.h"
 #include "engine/audio/PlaceholderSound.h"
@@ -65,6 +67,27 @@
         // which also avoids dividing by 0.
         return sig > 0 ? err / sig : 1;
     }
+    // Judges a 0.5 s fade to silence on 0.6 s of sound that begins with the fade.
+    static void ExpectFadeOut(const std::vector<float>& out) {
+        // The late window lies inside the 0.5 s fade but close to its end, so it must be much
+        // quieter than the start and yet not silent. Sound that is cut at once would fail here.
+        double early = Rms(out, 0, Frames(0.1)), late = Rms(out, Frames(0.35), Frames(0.45));
+        EXPECT_GT(early, 2 * late);
+        EXPECT_GT(late, 0.0);
+        EXPECT_EQ(Peak(out, Frames(0.51), out.size()), 0.0f);
+    }
+    // Judges a 0.5 s fade from silence in the same way: the first 0.1 s must be well below the
+    // level reached once 0.5 s have passed.
+    static void ExpectFadeIn(const std::vector<float>& out) {
+        EXPECT_LT(Rms(out, 0, Frames(0.1)), 0.5 * Rms(out, Frames(0.5), Frames(0.6)));
+    }
+    // Runs whole frames, each followed by the device's update.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            AudioDevice::Update();
+        }
+    }
     MusicPlayer& music = MusicPlayer::Instance();
     std::shared_ptr<AudioClip> intro, loop;
 };
@@ -136,6 +159,28 @@
     EXPECT_NEAR(music.playhead(), 1.5f, 1e-3f);
 }
 
+TEST_F(MusicTest, SetPlayheadJumpsWithinThePlayingTrack) {
+    AudioDevice::Advance(0.3);
+    // Forward into the loop, back into the intro, and past the end: 7.5 s is 6.5 s after the
+    // intro, three passes of the loop and 0.5 s, hence 1.5.
+    struct {
+        float target, playhead;
+    } cases[] = {{1.5f, 1.5f}, {0.25f, 0.25f}, {7.5f, 1.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        music.SetPlayhead(c.target);
+        EXPECT_TRUE(music.isPlaying());
+        EXPECT_NEAR(music.playhead(), c.playhead, 1e-3f);
+        // The first 0.02 s are left out, as the place before the jump may still be dying away.
+        EXPECT_LT(Misfit(Channel(Render(0.2), 0), Frames(c.playhead), Frames(0.02)), 1e-4);
+        EXPECT_NEAR(music.playhead(), c.playhead + 0.2f, 1e-3f);
+    }
+    // Without an intro the jump counts from the start of the loop.
+    ASSERT_TRUE(music.Play("", "Track/Loop"));
+    music.SetPlayhead(2.5f);
+    EXPECT_NEAR(music.playhead(), 0.5f, 1e-3f);
+}
+
 TEST_F(MusicTest, PauseAndResumeKeepThePlayhead) {
     AudioDevice::Advance(0.5);
     music.Pause();
@@ -151,26 +196,36 @@
     EXPECT_NEAR(music.playhead(), held + 0.2f, 1e-3f);
 }
 
+TEST_F(MusicTest, PauseAndResumeWithAFadeHoldThePlaceBetween) {
+    Render(0.2);
+    music.Pause(0.5f);
+    EXPECT_TRUE(music.isPlaying());  // still sounding while it fades
+    ExpectFadeOut(Channel(Render(0.6), 0));
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_TRUE(music.isPaused());
+    // The track moves on during the fade, so it is held at 0.2 + 0.5 s, not where Pause was called.
+    float held = music.playhead();
+    EXPECT_NEAR(held, 0.7f, 0.02f);
+    EXPECT_EQ(Peak(Render(0.3)), 0.0f);
+    EXPECT_FLOAT_EQ(music.playhead(), held);
+
+    music.Resume(0.5f);
+    EXPECT_TRUE(music.isPlaying());
+    ExpectFadeIn(Channel(Render(0.6), 0));
+    EXPECT_NEAR(music.playhead(), held + 0.6f, 2e-3f);
+}
+
 TEST_F(MusicTest, StopWithAFadeLowersToSilenceThenStops) {
     Render(0.2);
     music.Stop(0.5f);
     EXPECT_TRUE(music.isPlaying());  // still sounding while it fades
-    auto left = Channel(Render(0.6), 0);
-    // The late window lies inside the 0.5 s fade but close to its end, so it must be much quieter
-    // than the start and yet not silent. A stop that cut the sound at once would fail here.
-    double early = Rms(left, 0, Frames(0.1)), late = Rms(left, Frames(0.35), Frames(0.45));
-    EXPECT_GT(early, 2 * late);
-    EXPECT_GT(late, 0.0);
-    EXPECT_EQ(Peak(left, Frames(0.51), left.size()), 0.0f);
+    ExpectFadeOut(Channel(Render(0.6), 0));
     EXPECT_FALSE(music.isPlaying());
     EXPECT_EQ(music.playhead(), 0.0f);
 
     music.Stop();
-    // The third argument is a fade-in time, so the first 0.1 s must be well below the level
-    // reached once 0.5 s have passed.
-    music.Play("Track/Intro", "Track/Loop", 0.5f);
-    auto rising = Channel(Render(0.6), 0);
-    EXPECT_LT(Rms(rising, 0, Frames(0.1)), 0.5 * Rms(rising, Frames(0.5), Frames(0.6)));
+    music.Play("Track/Intro", "Track/Loop", 0.5f);  // the third argument is a fade-in time
+    ExpectFadeIn(Channel(Render(0.6), 0));
 }
 
 TEST_F(MusicTest, FadeToMovesTheVolumeInRealTime) {
@@ -179,20 +234,26 @@
     // 15 steps of 1/60 s make 0.25 s, half of the fade from 1 to 0.25, so the volume is 1 - 0.75 /
     // 2 = 0.625. The 20 steps after that run past the end, where the volume must rest on the
     // target.
-    for (int i = 0; i < 15; ++i) {
-        Step();
-        AudioDevice::Update();
-    }
+    RunFrames(15);
     EXPECT_NEAR(music.volume(), 0.625f, 0.01f);
-    for (int i = 0; i < 20; ++i) {
-        Step();
-        AudioDevice::Update();
-    }
+    RunFrames(20);
     EXPECT_FLOAT_EQ(music.volume(), 0.25f);
     // The time scale is global, so it is put back before the test ends.
     eng::Time::timeScale = 1;
     music.SetVolume(3);
     EXPECT_FLOAT_EQ(music.volume(), 1);
+}
+
+TEST_F(MusicTest, SetVolumeCancelsAFadeUnderWay) {
+    music.FadeTo(0.25f, 0.5f);
+    // 6 steps of 1/60 s make 0.1 s, a fifth of the fade, so the volume is 1 - 0.75 / 5 = 0.85.
+    RunFrames(6);
+    EXPECT_NEAR(music.volume(), 0.85f, 0.01f);
+    music.SetVolume(0.6f);
+    EXPECT_FLOAT_EQ(music.volume(), 0.6f);
+    // 40 steps last longer than the whole fade, which would end on 0.25 if it were still running.
+    RunFrames(40);
+    EXPECT_FLOAT_EQ(music.volume(), 0.6f);
 }
 
 TEST_F(MusicTest, PitchSpeedsTheTrackAndZeroHoldsIt) {
